Every default in the settings table is plain text, so a slip in one goes unnoticed. A mistyped number reads as 0, just like a real "0", and rules such as 0 to 255 for an unsigned char global or plain ASCII text exist only as comments.

The build should refuse a table whose defaults do not suit the global or dialog control of their row. It should also refuse non-ASCII text, and a first-file row placed outside the leading block. A wrong kiosk default is hard to trace later. What callers receive for the present table must not change.

The table keeps its defaults as `const char *` whatever the type of the global, which lets one row type serve switches, numbers and strings. The price is that the compiler knows nothing about what a text is supposed to mean. A `bool *` row with "yes" as its start-up default compiles as readily as one with "1", and so does a number row with a letter in it.

`SettingNumber` then hides the mistake. It calls `ParseInt` and falls back to 0 with `value_or(0)`, and its own comment admits that a mistyped default looks the same as a real "0". The comments also ask for two more things: defaults for an `unsigned char` global have to stay within 0 to 255, and the table should be plain ASCII because `SettingText` decodes it as Latin-1. These are sound rules, but nothing in this code enforces them.

Take `gPageSize`, which is an `int`, and suppose its default is typed as "20O" with a capital letter O. Under the present lines `SettingNumber` returns 0, and no message says why. With the check, `IsNumber` accepts '2' and '0', meets 'O', returns false, and the build stops at the start-up assertion. The correct text "200" passes, and `SettingNumber` still returns 200 for it.

The second example is `gReaderType`, the `unsigned char` global. A default of "256" is a perfectly good `int`, so `SettingNumber` returns 256 today although that value does not fit the global. In `FitsGlobal` the `unsigned char *` case calls `IsNumber` with the bounds 0 and 255, so "256" and "-1" are refused while "0" and "255" pass.

I want the check at compile time because everything it needs is already constant: string literals, addresses of globals with static storage, and enum values. `std::variant` over plain pointers is a literal type, so the array can become `static constexpr`, and `static_assert` can walk it. The array keeps static storage, so the view that `SettingKeys()` returns, and the pointers that callers keep from it, stay valid as before.

The obvious alternative is to make `SettingNumber` complain at run time, by an assertion or an exception. I reject that because the function is called while the settings dialog is being filled, so the complaint would come on a running kiosk and only for the rows that dialog shows. It would also change what a caller gets for a rejected text. `SettingText` serves the language page as well, so I leave the bodies of both conversion functions alone.

`ParseInt` itself cannot be used in the assertions, since it takes a `QStringView` and is not declared `constexpr`. I therefore need a small parser of my own. It accepts an optional minus sign followed by one to ten decimal digits, and then compares the result with the bounds. Ten digits are enough for every `int` and cannot overflow a `long long`. It is deliberately narrower than `ParseInt`, which also takes blanks and hexadecimal. Since a plain decimal `int` is valid for both, a text that passes the check is one `ParseInt` can read.

Each of the three defaults needs its own rule, because they are independent. The start-up default must suit the global, and it must be `nullptr` when the global is `monostate`, since start-up then has nowhere to put it. The first-file default may be `nullptr`, which means the key is not written. Where it is present beside a global, it must suit that global, and beside `monostate` any text is fine, as with "0" for `AutoWrite`. The dialog default follows the control rather than the global: 0 or 1 for a check box, a whole number for a number edit or radio group, some text for a text edit, and `nullptr` where there is no control.

An empty text needs care, because it is a real default for a string and a mistake for a number. `FitsGlobal` accepts "" for a `QString *`, so rows like `ReaderName` and `StaffPassword` pass, while `IsNumber` rejects both "" and `nullptr`. The check must not demand that the three defaults agree with one another either. `LastWorkBtn` has "1" at start-up and "0" for a missing key in the dialog, and that difference is intended.

The remaining two assertions cover text and order. A non-ASCII letter saved as UTF-8 takes two or more bytes, and `QString::fromLatin1` would turn it into as many wrong characters, so the fourth assertion looks at section, key, control name and defaults alike. The fifth uses `std::ranges::is_partitioned` to keep the rows with a first-file default together at the front. It does not judge their order within that block, because which order is right is a decision and not something the compiler can know.

I prefer five assertions with separate messages to one combined predicate. A failed `static_assert` does not name the offending row, so the message should at least say which column or rule is broken. The person who triggers it has normally just touched one row, which makes that enough. The comments that describe these rules as the author's duty become inaccurate, so they have to say that the build upholds them. The comment on `SettingNumber` still has to warn that a rejected text gives 0, because that remains true for a text from outside the table.

Compiling is the main test here, since the present rows have to satisfy all five assertions or the program does not build. The existing test that walks `SettingKeys()` should pass unchanged, because no row, default or position differs. To confirm that each assertion bites, I would temporarily try "20O" for a number, "2" for a switch, "256" for the `unsigned char` global, an accented letter in a name, and a first-file default on the last row. Each of these should stop the build with its own message.

@@ -2,18 +2,100 @@
  * Describes keys of Kiosk.ini as rows of one table: the global a value goes to, its defaults and
  * the dialog control that shows it. Defaults are kept as text whatever the type of the global, so
  * one row type serves switches, numbers and strings. SettingKeys() gives a view of the table, and
- * SettingText and SettingNumber turn a row's text into the type a caller needs.
+ * SettingText and SettingNumber turn a row's text into the type a caller needs. As the compiler
+ * sees only text in a default, assertions below the table check that each one suits its row.
  */
 #include "SettingKeys.h"
 
 #include "settings/Globals.h"
 #include "platform/Format.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 namespace kiosk {
+
+namespace {
+
+// Whether a text is a plain decimal number within the bounds. ParseInt cannot run at compile time;
+// it takes blanks and hexadecimal as well, which the table does without.
+constexpr bool IsNumber(const char *text, long long lowest = std::numeric_limits<int>::min(),
+                        long long highest = std::numeric_limits<int>::max())
+{
+    std::string_view digits = text ? text : "";
+    const bool negative = digits.starts_with('-');
+    digits.remove_prefix(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > 10) // ten digits hold every int
+        return false;
+    long long number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    number = negative ? -number : number;
+    return number >= lowest && number <= highest;
+}
+
+// Whether the global can take the text; a string, or a row without a global, takes any.
+constexpr bool FitsGlobal(const SettingGlobal &global, const char *text)
+{
+    if (std::holds_alternative<bool *>(global))
+        return IsNumber(text, 0, 1);
+    if (std::holds_alternative<int *>(global))
+        return IsNumber(text);
+    if (std::holds_alternative<unsigned char *>(global))
+        return IsNumber(text, 0, 255);
+    return text != nullptr;
+}
+
+constexpr bool StartUpDefaultFits(const SettingKey &row)
+{
+    const bool noGlobal = std::holds_alternative<std::monostate>(row.global);
+    return noGlobal ? !row.startUpDefault : FitsGlobal(row.global, row.startUpDefault);
+}
+
+constexpr bool FirstFileDefaultFits(const SettingKey &row)
+{
+    return !row.firstFileDefault || FitsGlobal(row.global, row.firstFileDefault);
+}
+
+constexpr bool DialogDefaultFits(const SettingKey &row)
+{
+    const char *text = row.dialog.missingValue;
+    switch (row.dialog.control) {
+    case DialogControl::None:
+        return !text;
+    case DialogControl::CheckBox:
+        return IsNumber(text, 0, 1);
+    case DialogControl::NumberEdit:
+    case DialogControl::RadioGroup:
+        return IsNumber(text);
+    case DialogControl::TextEdit:
+        return text != nullptr;
+    }
+    return false;
+}
+
+constexpr bool IsPlainAscii(const SettingKey &row)
+{
+    for (const char *text : {row.section, row.key, row.startUpDefault, row.firstFileDefault,
+                             row.dialog.name, row.dialog.missingValue}) {
+        for (const char c : std::string_view(text ? text : "")) {
+            if (static_cast<unsigned char>(c) > 127)
+                return false;
+        }
+    }
+    return true;
+}
+
+}
 
 // The three defaults of a row are independent and may differ. LastWorkBtn, for example, has "1" at
 // start-up and "1" for a first file, but its dialog field has "0" for a missing key. Changing one
-// of them leaves the others as they are, so look at all three.
+// of them leaves the others as they are, so look at all three. The build checks each against its
+// global or control, but not against the other two.
 std::span<const SettingKey> SettingKeys()
 {
     using enum DialogControl;
@@ -23,7 +105,7 @@
     // with no value, while nullptr means the key is not written. Empty braces for the global give
     // monostate, and for the dialog a field with control None and a null name. A dialog field
     // without its fourth value is not applied at once.
-    static const SettingKey keys[] = {
+    static constexpr SettingKey keys[] = {
         // section, key, global, start-up default, first-file default, {dialog control, name, default, applied}
         {"Kiosk", "AutoWrite", {}, nullptr, "0", {}},
         {"Settings", "TrInfoBtn", &gTrInfoBtn, "1", "1", {CheckBox, "ChkTrInfoBtn", "1"}},
@@ -94,6 +176,14 @@
         {"Settings", "ReaderName", &gReaderName, "", nullptr, {}},
         {"Kiosk", "StaffPassword", &gStaffPassword, "", nullptr, {}},
     };
+    static_assert(std::ranges::all_of(keys, StartUpDefaultFits), "a start-up default does not suit its global");
+    static_assert(std::ranges::all_of(keys, FirstFileDefaultFits), "a first-file default does not suit its global");
+    static_assert(std::ranges::all_of(keys, DialogDefaultFits), "a dialog default does not suit its control");
+    static_assert(std::ranges::all_of(keys, IsPlainAscii), "a text of the table is not plain ASCII");
+    static_assert(std::ranges::is_partitioned(
+                      keys, [](const SettingKey &row) { return row.firstFileDefault != nullptr; }),
+                  "the rows with a first-file default do not stand together at the front");
+
     // The array is static, so the view and the text pointers in it stay valid after the return and
     // callers may keep them.
     return keys;
@@ -101,15 +191,15 @@
 
 // A nullptr, as in a row without a default, gives a null QString, which isEmpty() does not tell
 // apart from "". Test the pointer first where that difference matters. The text is taken as
-// Latin-1, one character per byte, so keep the table to plain ASCII.
+// Latin-1, one character per byte, which is why SettingKeys() asserts that its table is plain ASCII.
 QString SettingText(const char *value)
 {
     return QString::fromLatin1(value);
 }
 
-// "200" gives 200, and a text that ParseInt rejects gives 0, so a mistyped default looks the same
-// as a real "0". The result is an int, while a SettingGlobal may point to an unsigned char: a
-// default for such a global has to stay within 0 to 255.
+// "200" gives 200, and a text that ParseInt rejects gives 0, the same as a real "0". The assertions
+// in SettingKeys() keep such a text out of the defaults of its numeric globals and controls, and
+// hold a default for an unsigned char within 0 to 255. A text from elsewhere has no such check.
 int SettingNumber(const char *value)
 {
     return ParseInt(QString::fromLatin1(value)).value_or(0);
